When an appended connection-history event exceeds the history's bounds, shortening it can spoil it. A long text may be cut in the middle of a UTF-8 character, leaving a broken one before the size remark. An event with too many members can lose its `time_stamp`, and then no "since" query returns it. Members dropped for over-long names still use up places that other members could have.

Shortened texts should end on a whole character, the time stamp should survive even if another member gives way, and dropped names should not count. Events within the bounds must be stored as today.

`boundedEvent` makes the copy of an event that goes into the history. It cuts texts longer than `kMaxTextBytes`, keeps at most `kMaxMembers` entries of an array or object, and replaces containers at `kMaxDepth` with null. The bounds themselves are sensible. The trouble is what is lost when one of them applies, because the code chooses by raw position and ignores what the bytes or members mean.

The first case is text. The present line takes `text.substr(0, kMaxTextBytes)` and adds the remark with the full size. `kMaxTextBytes` is 256 and counts bytes, while the texts are UTF-8, so byte 256 can fall inside a multi-byte character. The kept part then ends in a lead byte without its continuation bytes, directly followed by the first dot of the remark.

Take a text of 255 letters `a`, then `é`, then `b`, which is 258 bytes. Today the kept part is the 255 letters plus 0xC3, the first half of `é`, followed by `... (258 bytes)`. The styled writer escapes non-ASCII characters, so that stray byte probably ends up in the file as a replacement or wrong character, and it may take the following dot with it. With the new cut, the text is the 255 letters followed by `... (258 bytes)`, which is clean and still gives the true size.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, no character is split and the cut stays at the limit. Otherwise I step back over continuation bytes, at most three, since a UTF-8 sequence has at most four bytes. If the byte reached starts a sequence that runs past the limit, the cut moves to that byte. The kept part is therefore at most three bytes shorter than before and never longer.

Texts that are not valid UTF-8 need a defined result too. A long run of stray continuation bytes stops the backward walk after three steps at a byte that starts nothing, so `sequenceLength` gives 0 and the cut stays at the limit. The same happens when the lead byte found announces a sequence that already ended before the limit. Such texts are cut exactly where they are cut today, and I make no attempt to repair them.

The second case is objects. The loop goes through `getMemberNames()`, which jsoncpp returns sorted by name, and stops once the count passes `kMaxMembers`. So the members that survive are the alphabetically first ones, and `time_stamp` sorts late. That matters because `fetchSinceTime` reads exactly this member and treats an event without a readable time as not being after anything.

Consider an event with members `a00` to `a63` and a `time_stamp`, 65 in all. The present loop keeps the 64 `a` members and breaks at the time stamp. The stored event then fails every "since" query, however recent it is, because an absent member reads as an empty text that `parseTime` rejects. With the new selection, the event holds `a00` to `a62` and the `time_stamp`, so it still has 64 members and is found again. `a63` gives way, which is a visible difference, but one ordinary detail is worth less than the event's place in time.

The same loop has a smaller flaw in its order of checks. It increments `count` before it skips a name longer than `kMaxTextBytes`, so a member that is not stored still takes one of the 64 places. An object whose first member has a 300-byte name and which has 64 ordinary members after it keeps only 63 of those today. Testing the name first and counting only the names kept gives all 64 their place.

I put the choice of names into `keptMembers`, which returns the names to copy, and leave the recursion in `boundedEvent`. Putting the time stamp first inside the existing loop would also work, but it would need a separate copy, a skip later on and an adjusted count, all mixed with the recursion. A list of names keeps the rule in one spot, and the loop body becomes a plain copy. The function needs a limit of at least one, because the time stamp replaces the last chosen name; `kMaxMembers` satisfies that, and the comment states the condition.

The rule applies to nested objects as well as to the event itself. Only the outer time stamp is compared in `fetchSinceTime`, so I could restrict the rule to depth 0. That would add a parameter for a distinction with no benefit: a nested record with more than 64 members is no worse off for keeping its time than for keeping whichever member happens to sort 64th. A `time_stamp` already among the first 64 is simply kept in its turn, with no replacement.

The name `time_stamp` now matters both where events are shortened and where they are queried. Written twice as a literal, the two could drift apart, and the failure would be silent because an unreadable time only yields false. I therefore give it one constant and move the comparison out of the lambda into `isAfter`, next to the member choice. Its behaviour is unchanged: the comparison stays strictly greater, and any exception while reading the time still means the event is not returned.

Arrays keep their rule: the first 64 items in order. No item of a list has a special role here, so there is nothing to rescue. The `count` variable is only needed for that branch afterwards, so it moves inside it. Raising `kMaxMembers` instead would only shift the point at which the time stamp gets lost, and it would let every event take more of the history's byte bound.

Compatibility looks straightforward. The file format does not change, and an event within the bounds produces the same copy as before, since every short text is returned as it is and every member is chosen. ASCII texts over the limit are cut at the same byte with the same remark. Events already stored in shortened form stay as they are, because a lost time stamp or half a character cannot be recovered from them.

Tests should append an event with 64 members that sort before `time_stamp`, query with an earlier time, and expect the event back with 64 members including its time stamp. Another should use the 258-byte text above and expect 255 letters plus the size remark, with three- and four-byte characters placed across the limit as variants. A text whose character ends exactly at byte 256 should keep all 256 bytes, which guards against stepping back too eagerly. A last one should put a 300-byte name ahead of 64 short ones and expect all 64 short ones.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/actions/connection_history_actions.h"
 #include "runtime/configuration.h"
@@ -33,6 +36,59 @@
 
 // The list's brackets and the line feed after it in the file.
 constexpr std::size_t kListFraming = 3;
+
+// The member with an event's time: queries compare it, so a shortened event keeps it.
+constexpr const char* kTimeStampMember = "time_stamp";
+
+// Whether the event's time is later than `since` (seconds since 1970 UTC).
+bool isAfter(const Json::Value& event, std::int64_t since) {
+  try {
+    return CoreUtils::parseTime(event[kTimeStampMember].asString()) > since;
+  } catch (const std::exception&) {
+    return false;  // an event whose time cannot be read is not "after" anything
+  }
+}
+
+// A byte inside a UTF-8 sequence, after its first one.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text that is longer than `maxBytes`: at `maxBytes`, or at the start of the
+// UTF-8 character that a cut there would split. Bytes that form no character are cut at
+// `maxBytes`.
+std::size_t cutPosition(const std::string& text, std::size_t maxBytes) {
+  std::size_t start = maxBytes;
+  // A sequence has at most three bytes after its first.
+  while (start > 0 && maxBytes - start < 3 && isContinuationByte(text[start])) --start;
+  return sequenceLength(text[start]) > maxBytes - start ? start : maxBytes;
+}
+
+// The names of the members that a shortened copy of `object` keeps: the first `maxMembers`
+// (at least 1) of those with names of up to `maxNameBytes`. A time stamp that comes after
+// them takes the place of the last one.
+std::vector<std::string> keptMembers(const Json::Value& object, std::size_t maxMembers,
+                                     std::size_t maxNameBytes) {
+  std::vector<std::string> kept;
+  for (const std::string& name : object.getMemberNames()) {
+    if (name.size() > maxNameBytes) continue;  // not kept, so it takes no place either
+    if (kept.size() < maxMembers) {
+      kept.push_back(name);
+    } else if (name == kTimeStampMember) {
+      kept.back() = name;
+      break;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -85,23 +141,21 @@
   if (event.isString()) {
     const std::string text = event.asString();
     if (text.size() <= kMaxTextBytes) return event;
-    return Json::Value(text.substr(0, kMaxTextBytes) + "... (" + std::to_string(text.size()) +
-                       " bytes)");
+    return Json::Value(text.substr(0, cutPosition(text, kMaxTextBytes)) + "... (" +
+                       std::to_string(text.size()) + " bytes)");
   }
   if (!event.isArray() && !event.isObject()) return event;
   if (depth >= kMaxDepth) return Json::Value();
   Json::Value bounded(event.type());
-  std::size_t count = 0;
   if (event.isArray()) {
+    std::size_t count = 0;
     for (const Json::Value& item : event) {
       if (++count > kMaxMembers) break;
       bounded.append(boundedEvent(item, depth + 1));
     }
     return bounded;
   }
-  for (const std::string& name : event.getMemberNames()) {
-    if (++count > kMaxMembers) break;
-    if (name.size() > kMaxTextBytes) continue;
+  for (const std::string& name : keptMembers(event, kMaxMembers, kMaxTextBytes)) {
     bounded[name] = boundedEvent(event[name], depth + 1);
   }
   return bounded;
@@ -190,13 +244,8 @@
   if (!time.isString()) throw std::invalid_argument("fetchSinceTime: no \"time\" text given");
   // A "time" that cannot be read fails the request (the caller gets a status-false answer).
   const std::int64_t since = CoreUtils::parseTime(time.asString());
-  return withLastUpdate(events_.events([since](const Json::Value& event) {
-    try {
-      return CoreUtils::parseTime(event["time_stamp"].asString()) > since;
-    } catch (const std::exception&) {
-      return false;  // an event whose time cannot be read is not "after" anything
-    }
-  }));
+  return withLastUpdate(
+      events_.events([since](const Json::Value& event) { return isAfter(event, since); }));
 }
 
 Json::Value ConnectionHistoryModule::withLastUpdate(const Json::Value& events,
